Several checks on the baked item art keep their tallies as side effects inside larger expressions. The result of a comparison is added to an integer, or a comma operator sums and counts in one statement. A reader has to unpick that, and the surrounding pixel loops, to see which condition a pixel or item must meet. The solid luma, black pixel, overlap, shared cut and blush comparisons should each state their condition plainly. Every threshold, expectation and failure message must stay the same, so that the tests judge the art as they do today.

The measurements behind these tests all come down to counting, yet the counting is hard to see. In the black-piece check, `black += s.Luma(x, y) < 0.15` adds a `bool` to an `int`. The same idiom appears as `n += v >= 128` and the long `both +=` line in `Overlap`, as `same += Overlap(...) >= 0.97` in the cut comparison, and as `differ += d > 50` for the blushes. `SolidLuma` does something related with a comma operator, where `sum += _s.Luma(x, y), ++n` hangs two statements on one `if`.

None of this is wrong, because a `bool` converts to 0 or 1 and the comma evaluates both sides in order. The cost is in reading. A line that mixes `+=` with `>=` or `&&` only makes sense once the reader has recalled operator precedence, and the condition is the part that matters in a test like this. If somebody adjusts a limit later, that condition should be the first thing they see.

Three of the places, the black pixels, the overlap and the blushes, also repeat the same shape: two nested loops over x and y around a single condition. I want one small template, `CountPixels`, that takes a width, a height and a predicate on a pixel position, and returns how many positions satisfy it. Each caller then states its condition as a returned `bool`, and the increment exists once, behind an ordinary `if`.

The predicate should be a template parameter and not a `std::function`. A type-erased call for each pixel adds work that gains nothing here, since no predicate is stored. `std::count_if` over the `Alpha` vector would suit the covered count, but the other conditions need a position to read luma, colour or a second sprite, so it would leave two styles side by side. Merely turning each `+=` into an `if` would also work, but it would keep three copies of the nested loops.

For the black pieces, the present loop skips pixels with alpha below 230, counts the rest as solid, and counts those with luma under 0.15 as black. I name the first condition `solidAt` and use it in both counts, so `black` remains a subset of `solid`. Take a sprite of two pixels with alpha 255 and 100, both with luma 0.10. Today this gives `solid` 1 and `black` 1. With the predicates, the second pixel fails `solidAt` in both counts, so the result is again 1 and 1. The price is a second pass over the sprite, which I accept for two independent statements.

`Overlap` changes the most. It currently computes the intersection of the two canvas rectangles as `x0`, `x1`, `y0` and `y1`, then converts every canvas position back into each sprite's own coordinates. `SpritePixels` already has `AtCanvas`, which returns 0 for a canvas pixel outside the sprite. So I can walk all pixels of `_a` and ask `_b` for its alpha at `_a.Left + _x`, `_a.Top + _y`. The rectangle arithmetic is then no longer needed.

As an example, let `_a` be 10 by 10 at left 100, top 200, and `_b` be 10 by 10 at left 105, top 200, both fully opaque. The present loop runs over x from 105 to 109 and ten rows, so `both` is 50, `either` is 150 and the share is one third. In the new form, the first five columns of `_a` get 0 from `AtCanvas` and the other five get 255, which is again 50. Sprites that do not touch give 0 either way. Two empty sprites still make `either` 0, so the function still returns 1.

The covered count moves from iterating over the `Alpha` bytes to iterating over `W` by `H` positions. `LoadSprite` sizes `Alpha` to exactly that product, and a default `SpritePixels` has zero width and height with an empty vector, so both ways visit the same bytes. Walking all of `_a` for `both` visits more positions than the intersection does, but the covered count already scans each sprite in full, so the extra work is of the same order.

The blush comparison keeps its channel sum and its strict limit. Colours (200, 150, 150) and (180, 135, 135) differ by 20 + 15 + 15 = 50, which is not counted today and is not counted by `return d > 50`. Changing the last channel to 134 makes the sum 51, and both forms count that pixel. The comment above the block still describes the condition correctly.

The remaining two places are not pixel counts over a predicate, so they do not go through the helper. `SolidLuma` needs a sum as well as a count, so its `if` simply gets a braced body with two statements. The `same` tally runs over items, and a plain `if` with `++same` is enough. I see no need for another test case: the existing expectations consume these numbers directly, and what has to hold is that 230, 0.15, 128, 0.97 and 50 keep their values and their comparison directions.

@@ -36,7 +36,10 @@
   int n = 0;
   for (int y = 0; y < _s.H; ++y)
     for (int x = 0; x < _s.W; ++x)
-      if (_s.A(x, y) >= 230) sum += _s.Luma(x, y), ++n;
+      if (_s.A(x, y) >= 230) {
+        sum += _s.Luma(x, y);
+        ++n;
+      }
   return n ? sum / n : 0;
 }
 
@@ -74,6 +77,16 @@
   }
 }
 
+// How many pixels (x, y) of a _w x _h picture satisfy _matches.
+template <typename Predicate>
+int CountPixels(int _w, int _h, Predicate _matches) {
+  int n = 0;
+  for (int y = 0; y < _h; ++y)
+    for (int x = 0; x < _w; ++x)
+      if (_matches(x, y)) ++n;
+  return n;
+}
+
 const char* WORN[] = {"Bluza", "Fusta", "Pantaloni", "Rochie", "Jacheta", "Pantofi", "Poseta", "Colier", "Accesoriu"};
 
 TEST(ItemArt, CandyPopAndRainbowFunHaveNoBlackPieces) {
@@ -81,13 +94,9 @@
     for (const char* category : WORN)
       for (int i = 1; i <= Count(category, level); ++i) {
         SpritePixels s = Item(category, level, i);
-        int solid = 0, black = 0;
-        for (int y = 0; y < s.H; ++y)
-          for (int x = 0; x < s.W; ++x) {
-            if (s.A(x, y) < 230) continue;
-            ++solid;
-            black += s.Luma(x, y) < 0.15;
-          }
+        auto solidAt = [&](int _x, int _y) { return s.A(_x, _y) >= 230; };
+        int solid = CountPixels(s.W, s.H, solidAt);
+        int black = CountPixels(s.W, s.H, [&](int _x, int _y) { return solidAt(_x, _y) && s.Luma(_x, _y) < 0.15; });
         EXPECT_LT(black, solid / 50 + 1) << ItemName(category, level, i) << ": " << black << " of " << solid << " pixels are black";
       }
 }
@@ -95,15 +104,12 @@
 // The share of the canvas pixels that two items cover where both do (of those either covers).
 double Overlap(const SpritePixels& _a, const SpritePixels& _b) {
   auto covered = [](const SpritePixels& _s) {
-    int n = 0;
-    for (uint8_t v : _s.Alpha) n += v >= 128;
-    return n;
+    return CountPixels(_s.W, _s.H, [&](int _x, int _y) { return _s.A(_x, _y) >= 128; });
   };
-  int both = 0;
-  int x0 = std::max(_a.Left, _b.Left), x1 = std::min(_a.Left + _a.W, _b.Left + _b.W);
-  int y0 = std::max(_a.Top, _b.Top), y1 = std::min(_a.Top + _a.H, _b.Top + _b.H);
-  for (int cy = y0; cy < y1; ++cy)
-    for (int cx = x0; cx < x1; ++cx) both += _a.A(cx - _a.Left, cy - _a.Top) >= 128 && _b.A(cx - _b.Left, cy - _b.Top) >= 128;
+  // Walks the pixels of _a; where _b does not reach, its alpha on the canvas is 0.
+  int both = CountPixels(_a.W, _a.H, [&](int _x, int _y) {
+    return _a.A(_x, _y) >= 128 && _b.AtCanvas(_a.Left + _x, _a.Top + _y) >= 128;
+  });
   int either = covered(_a) + covered(_b) - both;
   return either ? double(both) / either : 1;
 }
@@ -119,7 +125,8 @@
       for (int b = a + 1; b <= 6; ++b) {
         size_t n = std::min(levels[size_t(a)].size(), levels[size_t(b)].size());
         int same = 0;
-        for (size_t i = 0; i < n; ++i) same += Overlap(levels[size_t(a)][i], levels[size_t(b)][i]) >= 0.97;
+        for (size_t i = 0; i < n; ++i)
+          if (Overlap(levels[size_t(a)][i], levels[size_t(b)][i]) >= 0.97) ++same;
         EXPECT_LE(same, int(n) / 2) << category << ": Looks " << a << " and " << b << " share the cut of " << same << " of " << n
                                     << " items";
       }
@@ -138,13 +145,11 @@
     for (size_t a = 0; a < thumbs.size(); ++a)
       for (size_t b = a + 1; b < thumbs.size(); ++b) {
         // The pixels whose colour differs clearly (by more than 50 of 765 summed over the channels).
-        int differ = 0;
-        for (int y = 0; y < 120; ++y)
-          for (int x = 0; x < 120; ++x) {
-            const uint8_t *p = thumbs[a].C(x, y), *q = thumbs[b].C(x, y);
-            int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            differ += d > 50;
-          }
+        int differ = CountPixels(120, 120, [&](int _x, int _y) {
+          const uint8_t *p = thumbs[a].C(_x, _y), *q = thumbs[b].C(_x, _y);
+          int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+          return d > 50;
+        });
         EXPECT_GT(differ, 120 * 120 / 40) << "Obraji " << level << " " << a + 1 << " and " << b + 1 << " look alike (" << differ
                                           << " pixels differ)";
       }
